The SharedMemory tests barely cover what happens to a block or a mapping over its lifetime. The class exists so that processes can share memory, yet no test involves a second process. Early removal of a name through Unlink is untested, and so is the rule that an object which merely opened a block leaves its name alone. Nothing checks that a second Create sees the same bytes, that a 200-byte name works for a real block, or that file mappings and their descriptor are independent. Please cover these behaviours so that a regression in them is caught.

SharedMemory promises two kinds of thing: which blocks it agrees to open, and how long names, memory and descriptors live once it has opened them. The present tests are good at the first kind. On the second they check that the name is gone once the creator and the other objects have all gone, and that a file does not grow, but they say little about what each object does on its own.

The second Create in the sharing test shows the weakness well. The checks on `again` are that `IsCreator()` is false and that `Size()` is 848. A Create that returned a private 848-byte copy of the block would satisfy both. What a caller relies on is that the memory is the same, and neither check touches that memory.

So I check the bytes in both directions. `again` must already hold the creator's "hello", and after "HELLO" is written through `again`, `reader` must show "HELLO". With a private copy, `IsCreator()` and `Size()` would still give false and 848, while the comparison on `reader` would still find "hello" and fail. The request for 4096 bytes that follows is unaffected, because it depends on the size of the block and not on its contents.

The larger gap is the second process. Opening a block twice inside one process goes through the same calls, but it would also succeed if the sharing rested on some state held in the process. A child that opens the block by name and maps it for itself is the case the class is written for, so I want one test that does exactly that.

I use `fork` rather than a separate helper program, because a helper would need its own source and build target for a few lines of work. A small template runs a callable in the child and returns its exit code. The child ends with `_exit`, which matters here: it inherits the parent's `creator` object, and an ordinary exit could run the test framework's shutdown a second time. With `_exit`, the objects it inherits are not destroyed, while the block opened inside the callable is closed normally when the callable returns.

The helper has to treat a failed `fork` separately. In that case `child` is -1, and `waitpid(-1, ...)` waits for any child and itself returns -1 when there is none. A plain comparison of the result with `child` would then match, `status` would still be 0, and the helper would report success for a child that never ran. Testing `child < 0` first turns that into -1, and a child killed by a signal gives -1 as well, through `WIFEXITED`.

Test assertions inside the child would not reach the parent's results, so the child reports through its exit code instead. It returns 1 when the block does not open, 2 when "ping" is not there, and 0 after it has written "pong". The parent expects 0, then finds "pong" in its own mapping. It also checks that the name still exists, since the child closed a block it had not created.

That last point deserves a test of its own within one process. The end of the sharing test checks the name after the objects have gone, so it cannot tell which of them removed it. If any closing object removed the name, the result there would be the same. The new test closes a non-creator first and expects the name to remain, then closes the creator and expects it to be gone.

For the non-creator I use a second Create of the name rather than an OpenExisting, because Create is the path where confusing the two roles is most likely. The returned pointer is a temporary inside the `EXPECT_NE`, so it is destroyed at the end of that statement, before the next check looks at the name. The same test keeps `reader` open after the creator has closed and reads "kept" through it, which pins down that removing a name does not take memory away from those who still map it.

`Unlink` is declared to remove the name at once while the memory lives on as long as it is mapped. The test follows that statement directly: the name is gone after the call, and "late", written through the creator afterwards, appears in `reader`. It then creates the name again and expects a new creator whose first bytes are not "late". A new block starts filled with zeros, so that comparison is well defined.

There is one case around `Unlink` that I leave out on purpose. If the first creator closes while a newer block holds the same name, the declaration does not say clearly whether the newer name survives. In my test `fresh` is declared last and therefore closes first, so the newer name is already finished with when the old creator closes, and the test does not depend on an answer.

Names have a similar difference between a rule and its use. `IsValidName` accepts 200 bytes, but that is a check on a string and says nothing about whether the system takes such a name. I build a test name, pad it with 'n' to exactly 200 bytes, create a 16-byte block with it and expect the name to be gone afterwards. Starting from `UniqueMemoryName` rather than from 200 plain 'n' characters should keep parallel runs from meeting in the same block.

For files, the caller keeps its descriptor. In the present test, the size check after the inner scope goes through `path`, so it would pass even if a mapping had closed `fd`. Reading one byte with `pread` at that point shows that the descriptor still works, and expecting 'X' shows that the write through the partial mapping reached the file. `pread` also leaves the file offset alone, so the steps after it run as before. The reverse case gets its own short test: a 6-byte file is mapped, the descriptor is closed and the path removed, and the mapping must still have size 6 and hold "abcdef". There I close and unlink before asserting on the pointer, so a failed mapping leaves no temporary file behind.

What the tests need beyond this is small: `<sys/wait.h>` for `waitpid` and its status macros, and a few more sentences in the comment at the top, which describes what is covered. All expectations rest on what the class declares or on how POSIX mappings behave, so the class itself should need no change. The existing checks keep their values, and the new blocks use tags of their own so that they do not collide with one another.

@@ -4,12 +4,15 @@
  * OpenExisting only opens. When the creator goes, the name is removed. Blocks that other users
  * could read, and blocks owned by another user, are refused, and so are bad names and sizes.
  * MapFile maps an open file descriptor, and a whole or partial mapping never makes the file
- * bigger.
+ * bigger. A file mapping does not depend on its descriptor, and leaves it open for the caller.
+ * Blocks are also shared with a forked child process. Objects that did not create a block leave
+ * its name alone, and Unlink removes the name early while the mapped memory lives on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +32,17 @@
 
 // This checks for the name in /dev/shm, where Linux shows named shared memory.
 bool NameExists(const std::string& name) { return std::filesystem::exists("/dev/shm/" + name); }
+
+// Runs `body` in a forked child and returns what it returns, or -1 when the child does not exit
+// normally. The child ends with _exit, so it never destroys the objects it inherits.
+template <typename Body>
+int ExitCodeInChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(SharedMemory, CreatorSharesTheBlockAndRemovesItsName) {
     const std::string name = UniqueMemoryName("share");
@@ -55,12 +69,67 @@
         ASSERT_NE(again, nullptr);
         EXPECT_FALSE(again->IsCreator());
         EXPECT_EQ(again->Size(), 848u);
+        // It is the same memory: the creator's bytes are there, and a write reaches the reader.
+        EXPECT_EQ(std::memcmp(again->Data(), "hello", 5), 0);
+        std::memcpy(again->Data(), "HELLO", 5);
+        EXPECT_EQ(std::memcmp(reader->Data(), "HELLO", 5), 0);
         EXPECT_EQ(SharedMemory::Create(name, 4096, true), nullptr);  // smaller than asked
     }
     // All three objects went at the end of the block above, and the creator took the name with it.
     EXPECT_FALSE(NameExists(name));
     EXPECT_EQ(SharedMemory::OpenExisting(name, 1, false), nullptr);  // never creates
     EXPECT_FALSE(NameExists(name));
+}
+
+TEST(SharedMemory, AnotherProcessSharesTheBlock) {
+    const std::string name = UniqueMemoryName("process");
+    auto creator = SharedMemory::Create(name, 64, true);
+    ASSERT_NE(creator, nullptr);
+    std::memcpy(creator->Data(), "ping", 4);
+    // The exit code tells which step failed in the child; 0 means that all of them passed.
+    const int code = ExitCodeInChild([&name] {
+        auto block = SharedMemory::OpenExisting(name, 64, true);
+        if (block == nullptr) return 1;
+        if (std::memcmp(block->Data(), "ping", 4) != 0) return 2;
+        std::memcpy(block->Data(), "pong", 4);
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(std::memcmp(creator->Data(), "pong", 4), 0);
+    EXPECT_TRUE(NameExists(name));  // the child did not create the block
+}
+
+TEST(SharedMemory, OnlyTheCreatorTakesTheNameAway) {
+    const std::string name = UniqueMemoryName("leave");
+    auto creator = SharedMemory::Create(name, 64, true);
+    ASSERT_NE(creator, nullptr);
+    std::memcpy(creator->Data(), "kept", 4);
+    auto reader = SharedMemory::OpenExisting(name, 64, false);
+    ASSERT_NE(reader, nullptr);
+    // This Create opens the existing block and closes it at once, which leaves the name in place.
+    EXPECT_NE(SharedMemory::Create(name, 64, true), nullptr);
+    EXPECT_TRUE(NameExists(name));
+    creator.reset();
+    EXPECT_FALSE(NameExists(name));
+    // The reader still maps the memory after the creator and the name are gone.
+    EXPECT_EQ(std::memcmp(reader->Data(), "kept", 4), 0);
+}
+
+TEST(SharedMemory, UnlinkFreesTheNameAndKeepsTheMemory) {
+    const std::string name = UniqueMemoryName("unlink");
+    auto creator = SharedMemory::Create(name, 64, true);
+    ASSERT_NE(creator, nullptr);
+    auto reader = SharedMemory::OpenExisting(name, 64, false);
+    ASSERT_NE(reader, nullptr);
+    creator->Unlink();
+    EXPECT_FALSE(NameExists(name));
+    std::memcpy(creator->Data(), "late", 4);
+    EXPECT_EQ(std::memcmp(reader->Data(), "late", 4), 0);
+    // The name is free again, so Create makes a new block that shares nothing with the old one.
+    auto fresh = SharedMemory::Create(name, 64, true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->IsCreator());
+    EXPECT_NE(std::memcmp(fresh->Data(), "late", 4), 0);
 }
 
 TEST(SharedMemory, RefusesBlocksOthersCouldRead) {
@@ -96,6 +165,11 @@
     }
     // 200 bytes is the longest name accepted.
     EXPECT_TRUE(SharedMemory::IsValidName(std::string(200, 'n')));
+    // A block with a name of that length can be made, and its name goes with the creator.
+    std::string longest = UniqueMemoryName("longest");
+    longest.resize(200, 'n');
+    EXPECT_NE(SharedMemory::Create(longest, 16, true), nullptr);
+    EXPECT_FALSE(NameExists(longest));
     // A zero size is refused for a new block.
     EXPECT_EQ(SharedMemory::Create(UniqueMemoryName("empty"), 0, true), nullptr);
 }
@@ -121,6 +195,10 @@
         EXPECT_EQ(SharedMemory::MapFile(fd, 11, false), nullptr);
     }
     EXPECT_EQ(std::filesystem::file_size(path), 10u);
+    // The mappings are gone, but the descriptor still works, and the file holds the written byte.
+    char first = 0;
+    ASSERT_EQ(pread(fd, &first, 1, 0), 1);
+    EXPECT_EQ(first, 'X');
     EXPECT_EQ(SharedMemory::MapFile(-1, 0, false), nullptr);
     ASSERT_EQ(ftruncate(fd, 0), 0);
     // With the file emptied, a size of 0 has nothing to map and fails.
@@ -129,5 +207,18 @@
     unlink(path);
 }
 
+TEST(SharedMemory, FileMappingOutlivesTheDescriptor) {
+    char path[] = "/tmp/morvek-keep-XXXXXX";
+    const int fd = mkostemp(path, O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "abcdef", 6), 6);
+    auto map = SharedMemory::MapFile(fd, 0, false);
+    close(fd);
+    unlink(path);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Size(), 6u);
+    EXPECT_EQ(std::memcmp(map->Data(), "abcdef", 6), 0);
+}
+
 }  // namespace
 }  // namespace morvek::platform
